When a fixed step syncs the scene into Box2D, exit handlers can run before the simulation. Whatever transforms they move are left out of that step and then recorded as synced, so a moved static collider can stay at its old place in the physics world. Such moves should take part in the same step. Handlers that keep moving objects must not stall the step, and their last moves should reach the next one.

Step calls SyncTransforms when MirrorsEverything is false, then simulates, pulls the bodies' placements back and sets syncedTransformChanges_ to Transform::changeCount(). That last assignment assumes that the only transform changes since the sync are the ones PullTransform wrote. The end of SyncTransforms breaks the assumption. It records the counts and then calls DeliverEvents for the exits of fixtures destroyed while syncing, so handlers can move transforms after the recording and before world_->Step. The final assignment in Step then covers those moves as well, although nothing pushed them.

Suppose the sync records a count of 100 and an exit handler moves a static wall from x = 2 to x = 5, which raises the count to 101. At present Box2D simulates with the wall at 2. If one falling box is pulled and raises the count to 102, syncedTransformChanges_ becomes 102, and the next step sees nothing to sync. The wall stays at 2 until some unrelated change triggers a sync. With the new check, 101 differs from 100, so a second sync pushes the wall to 5 and records 101 before the simulation. After the pull, recording 102 is correct. A dynamic body moved by such a handler probably fares worse today, because PullTransform probably overwrites the handler's placement with the simulated one. Syncing before the simulation should avoid that too, though I still have to check it in RigidBody.

The smallest fix would be to skip the final assignment when a handler has moved something. The wall would then arrive one step late, and the body's move could still be lost, while moves made by step callbacks already count for the current step. Syncing again treats both sources alike. I compare only the transform counts for this, not MirrorsEverything. Step never overwrites syncedChanges_, so other changes made by a handler are not lost and can wait for the next sync as they do now.

A repeated sync can itself destroy fixtures and run more handlers, so an unbounded loop could hang on two handlers that keep moving each other's objects. I allow four further syncs. If a handler moves one transform at every delivery, starting from a recorded 100, the fourth further sync records 104 and the count then stands at 105. In that case transformsMirrored is false, and syncedTransformChanges_ stays at 104 after the pull. The next step therefore syncs again instead of forgetting the move. A step whose handlers move nothing runs one sync at most, as before.

A test should make the sync inside Step rebuild a touching collider, probably through a shape change in a step callback, and let the exit handler move a static collider. After that one step, the collider's Box2D body should be at the new position. A second test with a handler that moves an object on every exit should show that Step returns and that the following step picks up the last position.

@@ -114,14 +114,24 @@
                        stepCallbacks_.end());
   // Comes after the callbacks, so that what they moved or changed is part of this step.
   if (!MirrorsEverything()) SyncTransforms();
+  // The sync may have delivered exits whose handlers moved transforms again. Those moves belong to
+  // this step too. The limit keeps handlers that answer every sync with another move from holding
+  // up the step for ever.
+  constexpr int kMaxResyncs = 4;
+  for (int i = 0; i < kMaxResyncs && syncedTransformChanges_ != Transform::changeCount(); ++i) {
+    SyncTransforms();
+  }
+  // False only when the limit was reached with moves still to push.
+  const bool transformsMirrored = syncedTransformChanges_ == Transform::changeCount();
   stepping_ = true;
   world_->Step(dt, 8, 3);
   stepping_ = false;
   // The bodies have moved, so CurrentQueryTree must not take its old placements as current.
   ++placementGeneration_;
   for (RigidBody* body : bodies_) body->PullTransform();
-  // The bodies' new placements came from the world itself: nothing to push back.
-  syncedTransformChanges_ = Transform::changeCount();
+  // The bodies' new placements came from the world itself: nothing to push back. Moves left over
+  // from the handlers did not, so then the old count stays and the next step syncs.
+  if (transformsMirrored) syncedTransformChanges_ = Transform::changeCount();
   DeliverEvents();
 }
 
@@ -168,7 +178,8 @@
   // Recorded after the sync, whose own re-attachments count as changes already mirrored.
   syncedTransformChanges_ = Transform::changeCount();
   syncedChanges_ = changes_;
-  // Fixtures destroyed while syncing have queued their exits.
+  // Fixtures destroyed while syncing have queued their exits. The handlers run after the counts are
+  // recorded, so whatever they move or change still shows as not mirrored.
   DeliverEvents();
 }
 
